On the two print screens, PREVIEW, SAVE DESIGN and SAVE AS... have keyboard shortcuts, but PRINT has none, and only PREVIEW's tooltip tells the user its key. The two screens also share one window title, so nothing on the PRINT button says which design form it prints.

Ctrl+P should press PRINT on both screens. The tooltips of PRINT, PREVIEW, SAVE DESIGN and SAVE AS... should each say what the button does and name its key as the platform writes it. PRINT's tooltip should also say whether the form is the full-depth or the overlay one. Focus order stays as it is.

BuildPrintWindow gives PREVIEW a tooltip with "(Ctrl+Shift+P)" typed into its text, and then binds that key in a separate AddShortcut call. SAVE DESIGN gets QKeySequence::Save and SAVE AS... gets Ctrl+Shift+S, but neither receives a tooltip beside its shortcut. PRINT receives neither a shortcut nor a tooltip here, although it is the main action of the screen. A user who learns Ctrl+Shift+P from PREVIEW has good reason to try Ctrl+P next, and nothing in this builder answers that key.

There is a second gap on the same button. Both screens come from this one function, and the window is always created with kProgramTitle, so the title does not tell the full-depth screen from the overlay one. The comment above the function even says that the screens differ only in their focus order. Once printing is one key press away, the PRINT tooltip is a natural place to say which form is meant.

The typed-in key text is the weak point of the present PREVIEW tooltip, because it can drift from the key that is actually bound. If I wrote three more tooltips in the same way, there would be four such pairs to keep in step. I therefore want one small helper, AddKeyWithTip, that takes the button, the key and a description. It builds the tooltip from the QKeySequence itself and binds that same sequence, so the text and the binding cannot disagree.

I considered putting the key names into the button captions, but the captions are also the accessible names, and the four main buttons share a width measured from them, so longer captions would change the layout. I also considered teaching AddShortcut to extend the tooltip by itself. That function belongs to FormWindow, however, and other windows probably call it, so the change would reach beyond the print screens. A helper local to this builder keeps the effect where it is wanted.

For PREVIEW, the present tooltip ends in "page by page (Ctrl+Shift+P)". With the helper, the description without the key goes in, and toString with QKeySequence::NativeText supplies the rest, so on Windows and Linux with English key names the result is the same string. On macOS the key is shown with that platform's symbols instead of the word Ctrl, which is more accurate there, since Qt::CTRL means the Command key. For PRINT on the overlay screen, the builder sets no tooltip today; the new text is "Prints the overlay design form on the printer you choose (Ctrl+P)", and the full-depth screen has "full-depth" in the same place.

The form's name is best passed in by the two public builders, because BuildPrintWindow could otherwise tell the screens apart only by casting context.logic to PrintScreen and asking its kind(), or by looking at the focus order, and inferring the form from that order would be fragile. I pass a short word, "full-depth" or "overlay", as a parameter. The signatures of BuildFullDepthPrintWindow and BuildOverlayPrintWindow stay as they are, so the switch in the window system that calls them needs no change. The comment about the only difference between the screens must now mention the form named in the tooltip as well.

Ctrl+P and Ctrl+Shift+P are distinct sequences, so they do not compete inside this window. I still have to check that no window-wide or application-wide Ctrl+P is bound elsewhere, since Qt activates neither of two ambiguous shortcuts. An accidental Ctrl+P should be harmless, because the print service's contract puts a print dialog before anything is printed, and that dialog can be cancelled. The helper fills its two placeholders in a single arg call, so a percent sign in a description would not be mistaken for a placeholder.

A test should build both windows and send Ctrl+P to each, expecting the logic to receive a click on kPrint whichever button has the focus. It should also compare the four tooltips with the native text of their keys, and check that PRINT's tooltip says "full-depth" on one screen and "overlay" on the other. Checking that Ctrl+Shift+P, the save key and Ctrl+Shift+S still press their buttons guards the bindings that move into the helper. The focus lists are passed on with the same contents, so any existing checks of the focus order should continue to hold.

@@ -14,9 +14,19 @@
 
 using S = PrintScreen;
 
+// Gives a button its shortcut and a tooltip that says what the button does
+// and names the key.  The name is made from the key itself, as the platform
+// writes it ("Ctrl+Shift+P"), so the key shown is the key that works.
+void AddKeyWithTip(FormWindow* w, int button, const QKeySequence& key, const QString& tip) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    w->control(button)->setToolTip(QString("%1 (%2)").arg(tip, keyName));
+    w->AddShortcut(key, button);
+}
+
 // The font note above the four buttons and the outcome of the last print
-// below them.  The two print screens differ only in their focus order.
-FormWindow* BuildPrintWindow(WindowContext& context, const QList<int>& focusOrder) {
+// below them.  The two print screens differ only in their focus order and in
+// the form that PRINT's tooltip names: `form` is "full-depth" or "overlay".
+FormWindow* BuildPrintWindow(WindowContext& context, const QString& form, const QList<int>& focusOrder) {
     auto* w = new FormWindow(context.logic, kProgramTitle);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(18, 18, 18, 14);
@@ -47,13 +57,17 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    w->control(S::kPreview)->setToolTip("Shows the form as PRINT would print it, page by page (Ctrl+Shift+P)");
-    w->AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), S::kPreview);
+    // Both screens have the same title, so PRINT says which form it prints.
+    AddKeyWithTip(w, S::kPrint, QKeySequence(Qt::CTRL | Qt::Key_P),
+                  QString("Prints the %1 design form on the printer you choose").arg(form));
+    AddKeyWithTip(w, S::kPreview, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                  "Shows the form as PRINT would print it, page by page");
 
     // The design can be saved from here as from the main menu.
     layout->addLayout(w->AddButtonRow({{S::kSave, "SAVE DESIGN"}, {S::kSaveAs, "SAVE AS..."}}));
-    w->AddShortcut(QKeySequence::Save, S::kSave);
-    w->AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), S::kSaveAs);
+    AddKeyWithTip(w, S::kSave, QKeySequence::Save, "Saves the design");
+    AddKeyWithTip(w, S::kSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                  "Saves the design in a file you choose");
 
     QLabel* status = w->AddDisplay(S::kStatus, "Print status");
     status->setWordWrap(true);
@@ -73,12 +87,14 @@
 }  // namespace
 
 FormWindow* BuildFullDepthPrintWindow(WindowContext& context) {
-    return BuildPrintWindow(context, {S::kPrint, S::kPreview, S::kMainMenu, S::kQuit, S::kSave, S::kSaveAs});
+    return BuildPrintWindow(context, "full-depth",
+                            {S::kPrint, S::kPreview, S::kMainMenu, S::kQuit, S::kSave, S::kSaveAs});
 }
 
 FormWindow* BuildOverlayPrintWindow(WindowContext& context) {
     // MAIN MENU comes first on this screen; PREVIEW still follows PRINT.
-    return BuildPrintWindow(context, {S::kMainMenu, S::kPrint, S::kPreview, S::kQuit, S::kSave, S::kSaveAs});
+    return BuildPrintWindow(context, "overlay",
+                            {S::kMainMenu, S::kPrint, S::kPreview, S::kQuit, S::kSave, S::kSaveAs});
 }
 
 }  // namespace korvelle
